The action rule table does not pin down when a failure that stands for several findings keeps its object id. Its joined failures all expect no object id, so an evaluator that drops the id whenever there is more than one finding would pass, as would one that ignores differing ids when the descriptions match. The table also has no case where only the second of two joined lists has a finding. Please cover these situations for widget actions, named actions, page actions, embedded files and media clips, including the number of failed checks, and keep the existing cases as they are.

The table describes each evaluation by the failures it reports and the number of failed checks behind them. Several findings can become one failure, and that failure needs a message and possibly an object id. The contract is stated at `joined_failure`: the message is the first finding's description, and the object id is kept only when every finding has the same object id and the same description. So there are two conditions for keeping the id, and one positive outcome.

The joined rows exercise only the negative outcome. The `PDFA2B-WIDGET-ACTION-001` failure covers two checks and expects `std::nullopt`. `EmbeddedFilesUnderPart1` also counts 2 and expects `std::nullopt`, and so does the `PDFUA1-MEDIA-CLIP-ALT-001` failure in the media clip row. Nothing there shows a failure with several findings behind it that still names its object.

That leaves room for two wrong implementations. The first drops the object id as soon as a list has more than one finding. It satisfies those joined rows, because none of them expects an id. A user would then lose the location of a problem that is reported twice on one object, and the table would stay green.

The second wrong implementation compares descriptions but not ids. Two different widgets described in the same words would then be reported under the first widget's id, although the failure concerns both. This is arguably worse than a missing id, because it points the reader at one object and hides the other. Catching it takes findings that agree in description and differ in object.

I take the widget lists first, since Part 2 joins both of them under one rule. `EqualWidgetFindingsUnderPart2` puts the finding `{WIDGET, "a Widget contains an action"}` in each list. The neighbouring Part 2 row has findings with different descriptions and expects no id with a count of 2. The new row expects the id `WIDGET`, also with a count of 2, so the two rows differ only because the descriptions agree in one of them.

`AdditionalActionsOnlyUnderPart2` covers an empty first list. A join that took its message from the first list alone would have nothing to report here. The expected failure is still `PDFA2B-WIDGET-ACTION-001`, with the description that ends in /AA, the id `WIDGET` and one failed check. This also documents that an additional action on its own is reported under the widget action rule in Part 2.

A single list deserves the same attention, because it probably goes through `aggregate_failures` rather than `aggregate_joined`. Under `PdfA1b` I use `widgets_with_actions` only. With `{7, 0}` twice and equal words, the row expects object `{7, 0}` and 2 checks. With `{7, 0}` and `{8, 0}` in equal words, it expects no object and again 2 checks. An evaluator that always drops the id fails the first, and one that ignores ids fails the second.

An absent id is a value that has to be compared too. In the named action row, the first finding has object `{4, 0}`, the second has none, and both say "named". The expected failure has no object id. I put the finding with the id first on purpose: code that simply takes the first finding's id would report `{4, 0}`, whereas the opposite order would hide that mistake.

For pages I want the ordinary situation rather than an artificial one. Two pages naturally have different ids and different descriptions, so the row lists page 1 at `{3, 0}` and page 2 at `{4, 0}`. It expects "page 1 contains /AA", no object id and 2 checks. The single-page failure in the Part 3 row above it keeps `{3, 0}`, so together they show that the id goes away once a second page is involved.

Embedded files are the other case that spans two lists, and these lists live in different summaries, `document_features` and `actions`. If both describe object `{5, 0}` in the same words, the failure should keep that id and count 2. If only the open action has a finding, its description and id are what gets reported, with a count of 1. I use `PdfA1a` for both, as the existing Part 1 row does, so the identifier keeps the `PDFA1B` prefix.

For media clips I repeat the pair of conditions under PDF/UA-1 with the missing /Alt list alone. Two equal findings on `{9, 0}` give one failure with that id and 2 checks. Clips `{9, 0}` and `{10, 0}` in the same words give one failure without an id and 2 checks. Leaving the /CT list empty keeps the count easy to read: it is exactly the number of Alt findings.

The count matters in each of these rows. Equal findings invite deduplication, and an evaluator that merged them before counting would report 1 where the table wants 2. The comment on `aggregate_failures` says that it counts one failed check per finding, and `ValidationFailures` keeps `failed_checks` apart from its entries. So a repeated finding still adds to the count even though it adds no new failure.

I considered testing `joined_failure` directly. It would be shorter, but it would not show that the dispatcher sends these lists through that behaviour, under these identifiers and for these profiles. The row table already compares identifier, message, object and count in one go, so the new situations fit as rows. I keep the short setups as lambdas in the row and give the widget and embedded file setups named functions beside the existing ones, where the contrast is easiest to see.

No new header, field or test body is needed, and the existing rows keep their values. The row names must be unique and made of letters and digits, since they become test names. One assumption remains to be checked: the two-list rules probably use `aggregate_joined` without removing duplicates first. Its declaration describes two lists reported as one failure with the first list's findings first, which is what these expectations rest on.

@@ -42,6 +42,30 @@
     s.actions.widgets_with_actions = {{WIDGET, "annotation 0 on page 1 is a Widget containing /A"}};
     s.actions.widgets_with_additional_actions = {
         {WIDGET, "annotation 0 on page 1 is a Widget containing /AA"}};
+}
+
+void equal_widget_findings_in_both_lists(InspectionSummary& s) {
+    // Unlike in widget_with_both, the two lists agree in the description too.
+    s.actions.widgets_with_actions = {{WIDGET, "a Widget contains an action"}};
+    s.actions.widgets_with_additional_actions = {{WIDGET, "a Widget contains an action"}};
+}
+
+void widget_with_additional_actions_only(InspectionSummary& s) {
+    // The /A list stays empty.
+    s.actions.widgets_with_additional_actions = {
+        {WIDGET, "annotation 0 on page 1 is a Widget containing /AA"}};
+}
+
+void repeated_widget_finding(InspectionSummary& s) {
+    // The same finding twice in one list.
+    s.actions.widgets_with_actions = {{WIDGET, "a Widget contains an action"},
+                                      {WIDGET, "a Widget contains an action"}};
+}
+
+void two_widgets_in_the_same_words(InspectionSummary& s) {
+    // The descriptions agree and only the objects differ.
+    s.actions.widgets_with_actions = {{WIDGET, "a Widget contains an action"},
+                                      {PdfObjectId{8, 0}, "a Widget contains an action"}};
 }
 
 // Every list of the families, one finding each.
@@ -68,6 +92,20 @@
         {std::nullopt, "catalog /OpenAction /F contains an EF entry"}};
 }
 
+void equal_embedded_files_from_both(InspectionSummary& s) {
+    // Both sources report the same object in the same words.
+    s.document_features.file_specs_with_embedded_files = {
+        {PdfObjectId{5, 0}, "file specification contains an EF entry"}};
+    s.actions.file_specs_with_embedded_files = {
+        {PdfObjectId{5, 0}, "file specification contains an EF entry"}};
+}
+
+void embedded_file_from_open_action(InspectionSummary& s) {
+    // The name tree has no finding.
+    s.actions.file_specs_with_embedded_files = {
+        {PdfObjectId{5, 0}, "catalog /OpenAction /F contains an EF entry"}};
+}
+
 const std::vector<RuleCase>& rule_cases() {
     // Rows in a function-local static are built once, on the first call. Under PdfA1a the
     // identifiers still carry the PDFA1B prefix. EveryListUnderPart1 counts 6 checks for 6
@@ -85,6 +123,22 @@
         {"WidgetActionsUnderPart2", P::PdfA2b, widget_with_both,
          {{"PDFA2B-WIDGET-ACTION-001", "annotation 0 on page 1 is a Widget containing /A",
            std::nullopt}},
+         2},
+        // Equal findings in both lists: the object id stays, and both findings count.
+        {"EqualWidgetFindingsUnderPart2", P::PdfA2b, equal_widget_findings_in_both_lists,
+         {{"PDFA2B-WIDGET-ACTION-001", "a Widget contains an action", WIDGET}},
+         2},
+        // With the first list empty, the second one gives the message and the object id.
+        {"AdditionalActionsOnlyUnderPart2", P::PdfA2b, widget_with_additional_actions_only,
+         {{"PDFA2B-WIDGET-ACTION-001", "annotation 0 on page 1 is a Widget containing /AA",
+           WIDGET}},
+         1},
+        // Within one list, the object id stays only when the findings agree on it.
+        {"RepeatedWidgetFindingUnderPart1", P::PdfA1b, repeated_widget_finding,
+         {{"PDFA1B-WIDGET-ACTION-001", "a Widget contains an action", WIDGET}},
+         2},
+        {"TwoWidgetsInTheSameWordsUnderPart1", P::PdfA1b, two_widgets_in_the_same_words,
+         {{"PDFA1B-WIDGET-ACTION-001", "a Widget contains an action", std::nullopt}},
          2},
         {"EveryListUnderPart1", P::PdfA1b, every_action_list,
          {{"PDFA1B-WIDGET-ACTION-001", "annotation 0 on page 1 is a Widget containing /A", WIDGET},
@@ -104,12 +158,36 @@
           {"PDFA3U-CATALOG-ADDITIONAL-ACTIONS-001", "catalog", PdfObjectId{1, 0}},
           {"PDFA3U-PAGE-ADDITIONAL-ACTIONS-001", "page 1 contains /AA", PdfObjectId{3, 0}}},
          7},
+        // The second finding has no object, so the first one's object id is not reported.
+        {"NamedActionsWithAndWithoutObjectUnderPart3", P::PdfA3u,
+         [](InspectionSummary& s) {
+             s.actions.invalid_named_actions = {{PdfObjectId{4, 0}, "named"},
+                                                {std::nullopt, "named"}};
+         },
+         {{"PDFA3U-NAMED-ACTION-001", "named", std::nullopt}},
+         2},
+        // Two pages make one failure with the first page's description and no object id.
+        {"TwoPagesUnderPart3", P::PdfA3u,
+         [](InspectionSummary& s) {
+             s.actions.pages_with_additional_actions = {{PdfObjectId{3, 0}, "page 1 contains /AA"},
+                                                        {PdfObjectId{4, 0}, "page 2 contains /AA"}};
+         },
+         {{"PDFA3U-PAGE-ADDITIONAL-ACTIONS-001", "page 1 contains /AA", std::nullopt}},
+         2},
         {"EmbeddedFilesUnderPart1", P::PdfA1a, embedded_files_from_both,
          {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001",
            "file specification in the EmbeddedFiles name tree contains an EF entry",
            std::nullopt}},
          2},
         {"EmbeddedFilesUnderPart2", P::PdfA2b, embedded_files_from_both, {}, 0},
+        {"EqualEmbeddedFilesUnderPart1", P::PdfA1a, equal_embedded_files_from_both,
+         {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "file specification contains an EF entry",
+           PdfObjectId{5, 0}}},
+         2},
+        {"EmbeddedFileFromOpenActionUnderPart1", P::PdfA1a, embedded_file_from_open_action,
+         {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "catalog /OpenAction /F contains an EF entry",
+           PdfObjectId{5, 0}}},
+         1},
         {"MediaClipsUnderPdfUa1", P::PdfUa1,
          [](InspectionSummary& s) {
              s.actions.media_clips_missing_ct = {{PdfObjectId{9, 0}, "x media clip is missing /CT"}};
@@ -123,6 +201,23 @@
           {"PDFUA1-MEDIA-CLIP-ALT-001",
            "x media clip is missing /Alt or /Alt has an incorrect value", std::nullopt}},
          3},
+        // Equal Alt findings keep their object id; the same words on two clips do not.
+        {"RepeatedMediaClipUnderPdfUa1", P::PdfUa1,
+         [](InspectionSummary& s) {
+             s.actions.media_clips_missing_alt = {
+                 {PdfObjectId{9, 0}, "x media clip is missing /Alt"},
+                 {PdfObjectId{9, 0}, "x media clip is missing /Alt"}};
+         },
+         {{"PDFUA1-MEDIA-CLIP-ALT-001", "x media clip is missing /Alt", PdfObjectId{9, 0}}},
+         2},
+        {"TwoMediaClipsInTheSameWordsUnderPdfUa1", P::PdfUa1,
+         [](InspectionSummary& s) {
+             s.actions.media_clips_missing_alt = {
+                 {PdfObjectId{9, 0}, "x media clip is missing /Alt"},
+                 {PdfObjectId{10, 0}, "x media clip is missing /Alt"}};
+         },
+         {{"PDFUA1-MEDIA-CLIP-ALT-001", "x media clip is missing /Alt", std::nullopt}},
+         2},
         // PDF/A reads no media clips.
         {"MediaClipsUnderPart2", P::PdfA2u,
          [](InspectionSummary& s) {
